When a player picks a level or closes the level list right after opening it, the close button can still pop up while the panel is already hiding. It looks broken and offers a second choice. Once the popup starts leaving, its opening reveal should go no further.

Opening the list runs `ShowSequence`, which shows the panel after 0.01 s and the close button after another 0.39 s, so at 0.4 s. `TouchClose` and `SelectLevel` both record `typeAction`, switch on `lockGroup` and call `HideView`, but neither stops that routine. If the popup starts leaving before 0.4 s and the hide is still running at that moment, `ShowButton` brings up the close button on a popup that is going away. A cell of the list calls `SelectLevel` when it is tapped, so a quick player can probably get there when reopening a list that is already filled.

Suppose `SelectLevel` runs at 0.3 s and the hide takes 0.3 s. Today the wait ends at 0.4 s and the close button appears in the middle of the hide. If a click on it got through, `TouchClose` would replace `SelectLevel` with `Close` in `typeAction`, and the chosen level would be lost. `lockGroup` probably blocks such a click, but the stray button is wrong either way. With the reveal stopped at 0.3 s, the button never appears and the recorded action stands. If the player leaves at 1 s, the reveal has already finished, so stopping it has no effect.

I could test `typeAction` or the lock object inside `ShowSequence` after each wait, but then every later step of the reveal would need the same test. Calling `StopAllRoutines` when leaving begins is simpler. It stops only routines started by this component, so the panel's own hide animation is not affected. Both ways out need the same steps, so I put them in one file-local helper, which keeps the action recorded before `HideView`. `TouchClose` still resumes play straight after that, and `SelectLevel` still stores `infoLevelSelect` first.

The comment on the 0.4 s timing needs a qualification, because the button no longer appears if the popup leaves earlier. A test should open the popup, call `SelectLevel` at about 0.3 s with a hide long enough to pass 0.4 s, and check that `btnClose` stays inactive and `typeAction` stays `SelectLevel`. The same test with `TouchClose` covers the other way out.

@@ -73,15 +73,27 @@
 engine::Routine LevelPopup::ShowSequence() {
     co_await engine::WaitSeconds(0.01);
     popup::ShowView(popup.get());
-    // Added to the first wait, this puts the close button at 0.4 s after the opening.
+    // Added to the first wait, this puts the close button at 0.4 s after the opening, unless the
+    // popup starts leaving before that.
     co_await engine::WaitSeconds(0.39);
     popup::ShowButton(btnClose.get());
 }
 
+namespace {
+
+// The steps both actions share. The reveal ends here, so it cannot bring up the close button while
+// the panel hides.
+void StartLeaving(LevelPopup& levels, LevelPopup::LEVELPOPUP_ACTION_TYPE action) {
+    levels.StopAllRoutines();
+    levels.typeAction = action;
+    popup::SetActive(levels.lockGroup.get(), true);
+    if (KTUIView* view = levels.popup.get()) view->HideView();
+}
+
+}  // namespace
+
 void LevelPopup::TouchClose() {
-    typeAction = LEVELPOPUP_ACTION_TYPE::Close;
-    popup::SetActive(lockGroup.get(), true);
-    if (KTUIView* view = popup.get()) view->HideView();
+    StartLeaving(*this, LEVELPOPUP_ACTION_TYPE::Close);
     GamePlayManager* play = GamePlayManager::instance.get();
     // Play resumes without waiting for the panel to hide. The check skips this when no play screen
     // is active and enabled, as when the list is opened elsewhere.
@@ -92,9 +104,7 @@
     // The level is kept here until the panel has hidden; nothing in ConfigTile changes before
     // then.
     infoLevelSelect = infoLevel;
-    typeAction = LEVELPOPUP_ACTION_TYPE::SelectLevel;
-    popup::SetActive(lockGroup.get(), true);
-    if (KTUIView* view = popup.get()) view->HideView();
+    StartLeaving(*this, LEVELPOPUP_ACTION_TYPE::SelectLevel);
 }
 
 void LevelPopup::HidePopup_Finished() {
